The chat merge benchmarks measure a conversation of 10,000 held messages and no other length, so a result says nothing about how the cost grows as a conversation gets longer. Please have all three cases (the newest page, an older page, the unchanged refresh) run at several held lengths, 10,000 still among them, and have the report summarise the growth for each. The pages fetched should keep their sizes and their overlap with the held messages. The fixed 10000 in the benchmark names should give way to the length actually used, and the opening comment should say how to run one length alone. A longer full run is acceptable.

Each of the three cases has its conversation length written in as literals. The newest-page case holds page(1, 10'000) and fetches page(9'801, 10'100), the older-page case holds page(201, 10'200), and the refresh case fills its model with page(1, 10'000) and fetches page(9'701, 10'000). Each registration sets only the unit, so a run gives one time per case. That time is useful for comparing two builds at one length, but it cannot show whether the merge cost follows the page or the whole conversation.

That distinction matters for this model. ChatMessages keeps its rows in a std::vector, ascending by id, and merges pages in place. An older page goes in front of everything held, so its cost probably contains a part that grows with the held rows. An unchanged refresh ought to depend mostly on the 300 messages fetched. With a single length, a merge that walks the whole conversation looks the same as one that touches only the end.

The held length therefore becomes a benchmark argument, read through state.range(0), and the page bounds are derived from it. I use 2,500, 5,000, 10,000 and 20,000. Each length doubles the previous one, so a reader can judge growth directly: a time that stays flat does not depend on the conversation, and one that doubles each step is linear in it. Keeping 10,000 preserves the workload that is measured today.

The derived bounds have to reproduce today's numbers exactly at 10,000. In the newest-page case, with last equal to 10,000, page(last - 199, last + 100) is page(9'801, 10'100), the same 300 messages as now, 200 of them held and 100 new. In the refresh case, page(last - 299, last) is page(9'701, 10'000). In the older-page case, page(201, 200 + state.range(0)) is page(201, 10'200), behind the unchanged older page of 1 to 200.

At 2,500 the present code has no equivalent, since it always builds 10,000. The new bounds fetch 2,301 to 2,600 in the newest-page case, which is again 200 held and 100 new. The edited message is fetched[5], so its id is 2,306 and it still falls among the held ones. The refresh case fetches 2,201 to 2,500, all of them held. The overlap is therefore the same at every length, and only the amount held varies. This works as long as the length is at least 300; below that the refresh page would begin at an id under 1, so the comment on the lengths states that minimum.

I could simply copy each case for every length, but that quadruples the bodies and leaves the literals to be kept in step by hand. Spelling the lengths out in each registration has a smaller version of the same problem. One heldLengths lambda, passed to Apply, keeps the three cases on the same lengths. Making it generic over the pointer type means the file does not have to name the library's internal benchmark class, and a lambda without captures converts to whatever callable Apply takes.

For the summary I use what the library already offers: SetComplexityN in each case and Complexity() in the shared setup. With no argument, Complexity() picks the best fitting curve itself, which suits this file because I do not want to assert a growth class in advance. The fit has limits: it scales a single curve, so a fixed page cost mixed with a linear part is only approximated. The RMS figure indicates how well the fit holds, and the individual times remain in the report for checking.

The names have to change too, because newestPageInto10000 with an argument of 2,500 would be misleading. Dropping the number and setting ArgName("held") gives names such as newestPageInto/held:10000. Anything that compares saved results by full name has to account for that, while a filter on newestPageInto still matches. The opening comment shows the held:10000 filter for a run close to today's. The full run takes longer, with twelve measurements instead of three, and the preparation done while timing is paused grows with the length. That is why I stop at 20,000 rather than going to 100,000.

These are measurements, so there is no assertion to add. What deserves checking is that the benchmark list shows four lengths for each of the three cases, that the 10,000 bounds match the old literals as worked out above, and that a full run prints the growth rows. A run filtered to one length has nothing to fit, so only its time matters there.

@@ -1,6 +1,10 @@
 // Merging pages of messages into a long conversation, as the conversation screen does on each
 // refresh and each older page.
 //   build/bin/bench_chatmerge
+//   build/bin/bench_chatmerge --benchmark_filter=held:10000   (one length alone)
+// Every case runs with conversations of several lengths (the number after "held:"). A full run
+// also reports how the time of each case grows with that length (BigO), and how far the
+// measured times are from that fit (RMS).
 
 #include "chat/ChatMessages.h"
 
@@ -23,13 +27,22 @@
     }
     return items;
 }
+
+// The numbers of held messages every case runs with, each double the one before, so that a cost
+// linear in the conversation doubles from one to the next. None may be under 300, the size of a
+// fetched page.
+const auto heldLengths = [](auto *bench) {
+    bench->ArgName("held")->Arg(2'500)->Arg(5'000)->Arg(10'000)->Arg(20'000);
+    bench->Complexity();
+};
 } // namespace
 
-// 300 fetched (200 held already, one of them edited, and 100 new) into 10,000 held.
-static void newestPageInto10000(benchmark::State &state)
+// 300 fetched (the newest 200 held already, one of them edited, and 100 new).
+static void newestPageInto(benchmark::State &state)
 {
-    const Json held = page(1, 10'000);
-    Json fetched = page(9'801, 10'100);
+    const qint64 last = state.range(0);
+    const Json held = page(1, last);
+    Json fetched = page(last - 199, last + 100);
     fetched[5]["text"] = "ویرایش شد";
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,13 +55,14 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(newestPageInto10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(newestPageInto)->Apply(heldLengths)->Unit(benchmark::kMillisecond);
 
-// An older page of 200 in front of 10,000 held.
-static void olderPageInto10000(benchmark::State &state)
+// An older page of 200 in front of the held messages.
+static void olderPageInto(benchmark::State &state)
 {
-    const Json held = page(201, 10'200);
+    const Json held = page(201, 200 + state.range(0));
     const Json older = page(1, 200);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,20 +75,23 @@
         model.reset();
         state.ResumeTiming();
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(olderPageInto10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(olderPageInto)->Apply(heldLengths)->Unit(benchmark::kMillisecond);
 
 // The same refresh page again: nothing changes, as on most 8-second refreshes.
-static void unchangedRefreshOf10000(benchmark::State &state)
+static void unchangedRefreshOf(benchmark::State &state)
 {
+    const qint64 last = state.range(0);
     ChatMessages model;
-    model.mergeNewest(page(1, 10'000));
-    const Json fetched = page(9'701, 10'000);
+    model.mergeNewest(page(1, last));
+    const Json fetched = page(last - 299, last);
     for (auto _ : state) {
         model.mergeNewest(fetched);
         benchmark::DoNotOptimize(model.count());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(unchangedRefreshOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(unchangedRefreshOf)->Apply(heldLengths)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
